When the device index is asked for a USN that it does not hold, the search walks on to the next free slot, past entries that cannot match. With the table up to three quarters full, such runs can be long, and every announcement from an unknown device pays for the whole walk. Please make a search for a missing USN stop as soon as the entries it meets show that the USN is absent. Look-ups of known devices, insertion, growth, removal and the notes kept with each entry must go on working as they do now, without extra memory per entry.

The index is an open-addressing table with linear probing. Find starts at the home slot of the hash and goes on until it meets either a matching entry or a slot whose hash is kEmpty. For a USN that is present, the match ends the walk. For a USN that is absent, only a free slot ends it, so the search reads every remaining entry of the run.

That case is an ordinary one here. The registry looks up the USN of a peer and tests the result for null, and a device that is heard for the first time always gives null. The load limit lets the table fill up to three quarters, and the comment on the limit itself says that linear probing then begins to suffer from long runs. The cost of a miss grows much faster with the load than the cost of a hit.

The cause is that a run has no useful order. Insert puts the new entry into the first free slot after its home, and Grow does the same for each old entry, so the position of an entry reflects when it came. When Find reads an entry with another hash, it learns nothing about the entries behind it.

I therefore want to keep each run sorted by home slot, the scheme known as Robin Hood hashing. If a search has moved further from its home than the entry in front of it has, that entry has a later home. The wanted entry would have to stand before it, so the search can stop with a null result.

A lower load limit would also shorten the walks, but it makes the table double earlier and spends memory on free slots. Storing the distance in each slot would enlarge the slot for a number that can be calculated. The home slot is just the low bits of the stored hash, so the distance is the slot number minus the hash, masked with the table size minus one. The remaining bits of the hash vanish in the mask, and the unsigned subtraction also handles a run that crosses the table's end.

Insertion can build on FreeSlot as it stands. The entry first goes into the free slot at the end of its run, and then it moves back while the previous entry has a later home, as in an insertion sort. An entry that is passed moves one slot forward. The test compares the previous entry's displacement plus one with the displacement of the new entry. If the first is equal or greater, the previous home is the same or an earlier one, and the new entry stays.

Here is an example in the first table of 64 slots. Suppose A, B, C, D and E arrive in this order with homes 10, 10, 11, 12 and 13. They occupy slots 10 to 14 under both schemes, and slot 15 is free. A search for an unknown USN with home 10 now reads six slots, the free one included. With the new check, it accepts slots 10 and 11, where the displacements 0 and 1 match its own distance. At slot 12 it meets C with displacement 1 at distance 2 and stops, after three slots.

A second example shows the insertion. If A with home 10 comes first, then C with home 11, then B with home 10, the present code leaves them in slots 10, 11 and 12 in that order. In the new code, B also starts in slot 12, with displacement 2. C in slot 11 has displacement 0, and 0 plus 1 is less than 2, so C moves to slot 12 and B to slot 11. A in slot 10 has displacement 0, and 0 plus 1 is not less than 1, so B stays in slot 11.

The example also shows the limit of the gain. B becomes one step closer and C one step further, so the sum of the distances is unchanged. Linear probing occupies the same slots whatever the order of the entries is, so the average successful search costs the same as before. For this reason I leave the load limit at three quarters and say so in its comment, instead of using the new order as a reason to fill the table further.

Growth needs the same care as insertion. Doubling the table adds one bit to the home slot, so some entries keep their home number and others move up by the old size. An entry of the lower half may then spill over into the upper half after entries with later homes are already there. Copying each entry to the first free slot could thus break the order, and the early stop would then miss a device that is present. Each copied entry therefore has to settle in the same way as a new one. The whole slot is copied, so describedSeconds travels with the hash and the record.

Removal becomes simpler. At present, Erase goes through the rest of the run and compares two distances for each entry, because an entry that must stay may be followed by one that must move. In a sorted run that cannot happen. Every entry after the gap moves back by one slot until a free slot or an entry in its own home appears, and all entries behind the latter have that home or a later one. The check for kEmpty must remain, because a free slot has a hash of 0 and its calculated displacement means nothing.

The helper that settles an entry works on the vector of slots and stays local to the implementation, so the class declaration needs no new member. Insert and Grow share it, and so the rule for the order exists only once. One consequence matters to callers: an insertion may now move existing entries even when the table does not grow. The header already promises that a pointer from Find is valid only until the index changes, so this stays within the contract. ForEach promises no order either.

An insertion does somewhat more work, since it may copy part of a run by one slot. I accept that: a device is inserted once, whereas searches happen for every announcement. The extra copies concern small slots that lie next to each other and that FreeSlot has just read, so they are probably already in the cache.

A test should compare the index with a plain map through a long mixture of insertions and removals, and look up both present and absent names after each step. It should go past the 49th entry, at which the table of 64 slots grows, because a wrong order after growth would show up as a known USN that is no longer found. It should also set describedSeconds on several entries and check that each value stays with its USN while neighbours come and go. Runs that cross the table's end deserve attention too, and since the key is drawn at random, many repetitions are the simplest way to reach them.

@@ -9,7 +9,8 @@
 
 constexpr std::size_t kFirstSlots = 64;
 // The index grows before more than three quarters of its slots are in use: beyond
-// that, linear probing walks over long runs.
+// that, linear probing walks over long runs. The order within a run (see Displacement)
+// shortens the search for an unknown USN, but not the average search for a known one.
 constexpr std::size_t kLoadNumerator = 3;
 constexpr std::size_t kLoadDenominator = 4;
 
@@ -78,6 +79,40 @@
     return le64toh(word);
 }
 
+using Slots = std::vector<UsnIndex::Slot>;
+
+// A run is a row of used slots without a free one between them. The index keeps the
+// entries of each run in the order of their home slots, which is known as Robin Hood
+// hashing. So a search that has come further from its home slot than the entry it
+// meets knows that the rest of the run cannot contain what it looks for.
+
+// The number of slots from the home slot of an entry forward to the slot that it is in,
+// if necessary across the table's end. The home slot is given by the low bits of the
+// hash; the mask removes the others. REQUIRES: the slot is in use.
+std::size_t Displacement(const Slots &slots, std::size_t slot)
+{
+    return (slot - slots[slot].hash) & (slots.size() - 1);
+}
+
+// Moves a new entry from the end of its run back to its place in the order. Each entry
+// that it passes has a later home slot and moves one slot forward. The new entry never
+// goes back beyond its own home slot, where its displacement is 0.
+void Settle(Slots &slots, std::size_t slot)
+{
+    const UsnIndex::Slot entry = slots[slot];
+    std::size_t displacement = Displacement(slots, slot);
+    while (displacement > 0) {
+        const std::size_t previous = (slot - 1) & (slots.size() - 1);
+        if (Displacement(slots, previous) + 1 >= displacement) {
+            break; // the previous entry has the same home slot or an earlier one
+        }
+        slots[slot] = slots[previous];
+        slot = previous;
+        --displacement;
+    }
+    slots[slot] = entry;
+}
+
 HashKey DrawKey()
 {
     std::random_device device;
@@ -109,10 +144,16 @@
 }
 
 // The hash in the slot is compared first, so the record of another USN is hardly ever read.
+// The search for an unknown USN ends at a free slot or at the first entry with a later
+// home slot, whichever comes first: a record of that USN would be before it.
 const UsnIndex::Slot *UsnIndex::Find(std::string_view usn) const
 {
     const std::uint32_t hash = Hash(usn);
-    for (std::size_t slot = Home(hash); mSlots[slot].hash != kEmpty; slot = Next(slot)) {
+    for (std::size_t slot = Home(hash), distance = 0; mSlots[slot].hash != kEmpty;
+         slot = Next(slot), ++distance) {
+        if (Displacement(mSlots, slot) < distance) {
+            break;
+        }
         if (mSlots[slot].hash == hash && mSlots[slot].record->first == usn) {
             return &mSlots[slot];
         }
@@ -125,7 +166,9 @@
     return const_cast<Slot *>(std::as_const(*this).Find(usn)); // this object is not const
 }
 
-// The loop ends, because at least a quarter of the slots is free.
+// The end of the run that an entry with this hash joins. That is not yet the entry's
+// place in the order: Settle moves it there. The loop ends, because at least a quarter
+// of the slots is free.
 std::size_t UsnIndex::FreeSlot(std::uint32_t hash) const
 {
     std::size_t slot = Home(hash);
@@ -141,7 +184,9 @@
         Grow();
     }
     const std::uint32_t hash = Hash(record->first);
-    mSlots[FreeSlot(hash)] = {hash, 0, record};
+    const std::size_t end = FreeSlot(hash);
+    mSlots[end] = {hash, 0, record};
+    Settle(mSlots, end);
     ++mCount;
 }
 
@@ -150,29 +195,30 @@
     const std::vector<Slot> old = std::exchange(mSlots, std::vector<Slot>(2 * mSlots.size()));
     for (const Slot &slot : old) {
         if (slot.hash != kEmpty) {
-            mSlots[FreeSlot(slot.hash)] = slot;
-        }
-    }
-}
-
-// Backward-shift deletion (Knuth, "The Art of Computer Programming", volume 3,
-// section 6.4, algorithm R). A search stops at the first free slot, so an emptied
-// slot in the middle of a run would hide the entries after it. Each later entry of
-// the run whose home slot is at or before the gap moves into the gap, and its old
-// slot becomes the gap. An entry whose home slot lies after the gap stays: its own
-// search never visits the gap.
+            // The home slot has one more bit now, so the old order does not hold any
+            // longer: each entry settles like a new one, but keeps its notes.
+            const std::size_t end = FreeSlot(slot.hash);
+            mSlots[end] = slot;
+            Settle(mSlots, end);
+        }
+    }
+}
+
+// Backward-shift deletion. A search stops at the first free slot, so an emptied slot
+// in the middle of a run would hide the entries after it. Each of them moves back by
+// one slot, which keeps their order, until the run ends or an entry is in its home
+// slot. That entry stays, and so do all entries after it: their home slots are the
+// same or later ones, so their own searches never visit the gap.
 void UsnIndex::Erase(Record record)
 {
     std::size_t gap = Home(Hash(record->first));
     while (mSlots[gap].record != record) {
         gap = Next(gap);
     }
-    for (std::size_t slot = Next(gap); mSlots[slot].hash != kEmpty; slot = Next(slot)) {
-        const std::size_t home = Home(mSlots[slot].hash);
-        if (Distance(home, slot) >= Distance(gap, slot)) { // holds across the table's end, too
-            mSlots[gap] = mSlots[slot];
-            gap = slot;
-        }
+    for (std::size_t slot = Next(gap);
+         mSlots[slot].hash != kEmpty && Displacement(mSlots, slot) > 0; slot = Next(slot)) {
+        mSlots[gap] = mSlots[slot];
+        gap = slot;
     }
     mSlots[gap] = {};
     --mCount;
